The loudness tests let several wrong results through. The target tests ask for only -16 LUFS, so a program that ignores the requested figure would pass, and M4A is absent from them. The album test checks the differences between tracks but not that the album as a whole reaches the target. The ReplayGain tests lack a source louder than the reference, where the gain must be negative. Please cover these cases against the independent meter. A conversion that leaves no file, or several, where one is expected should also fail with a clear message.

The target test converts a source, measures what the format's decoder plays, and expects the loudness to be within 1.0 of -16.0 and the true peak to be below -1.0. The figure is written twice as a constant, once as the "-16" argument and once in the expectation. The test therefore proves that the result lands at -16, but not that it lands there because the command line asked for it. A program with a hard-wired target would satisfy each of these cases.

The cure is a second target. I give `Case` a `target` member in LUFS whose default is -16, pass it to the program through `std::to_string`, and use the same number in `EXPECT_NEAR`. The present cases are written with two initialisers and keep their meaning, because the default member initialiser supplies the third value.

For the second figure I choose -23 LUFS, the usual broadcast level. It is far enough from -16 that the 1.0 tolerance cannot confuse the two. Take speech converted to mp3 with a requested target of -23, and suppose that the program always aims at -16. The present lines have no such case, so nothing fails. Under the new lines the measured value is about -16, which is 7 away from -23, and the check fails. A correct program gives about -23 and passes.

The two sources also exercise both directions. Speech at -30 LUFS has to rise by 7 and music at -8 LUFS has to fall by 15. I do not repeat every combination of format and source at -23, since each one costs a conversion, a decoding and a measurement. Each lossy format in the new group gets one source, and FLAC gets both, because a lossless result shows the gain without any change from the codec.

The names of the present cases are built by a lambda from the format and the stem of the source. A filter somewhere probably selects tests by these names, so I would rather not put the target into them. A separate instantiation with its own prefix, `BroadcastTarget`, keeps the names apart while both groups use the same naming rule. The lambda then has two users, so it becomes the function `CaseName`, which returns the same text, for example `mp3_speech`. `PrintTo` does mention the target, because that text is there to explain a failing parameter.

M4A is missing from the values at -16, although raw AAC is there. `Decoded` is probably already able to handle it, since the ReplayGain tests run over "m4a" as well. The MP4 container goes through a different writer from the ADTS stream, so a case for each source is worth having. The expectations are the same as for the other formats.

The album test has a different gap. In album mode it checks that the second track is 6.0 louder than the first and the first 6.0 louder than the third, within 0.5. Those are differences, and any common gain preserves them, including a gain of zero. The purpose of a loudness target in album mode is that the album as a whole arrives there, and no expectation in that branch looks at an absolute level.

An example shows how much this lets through. Suppose that the program wrongly brings only the loudest track to the target, so that the results measure -22, -16 and -28 LUFS. The differences are 6 and 6, and the present branch passes. If the tracks are equally long, the mean energy of the three corresponds to about -19.6 LUFS. That is 3.6 below the target, so a check on the whole with a tolerance of 1.0 fails. With the right common gain the whole measures about -16 and passes.

To measure the whole I join the decoded tracks with sox and give the joined file to the same `Measure`. Averaging the three numbers in the test would be shorter, but it would ignore the track lengths and the gating, and it would be arithmetic of our own in place of the independent meter. Sox is probably among the programs these tests already require, and the class comment should not need to change for it. The joined file follows the order in which the folder is read, which matters very little to an integrated loudness. The loop must now keep every decoded file, so each track gets a WAV named after its stem instead of sharing `decoded.wav`. Joining needs a common sample rate and channel count, which the three tracks most likely have, and a failed join gives `Measure` an empty path, which should end in a failed expectation.

In the ReplayGain tests the gain is compared with -18.0 minus the measured loudness, and for Opus the R128 tag divided by 256 is compared with -23.0 minus it. With a quiet source at -30 LUFS the first is about +12 and the second about +7, so a lost minus sign could never show. Music at -8 LUFS should give about -10 dB, and an R128 value near -15 times 256, which is -3840. A writer that drops the sign would store +10, which is 20 away from the expected value and far outside the 0.5 tolerance.

Both tests need the same comparison of the gain tags, so it moves into `ExpectGains`. It keeps the assertion that the tag exists as well as the tolerances. One detail changes: when the tag is missing, the assertion ends only the helper, so the quiet test goes on to its peak and PCM checks. The test still fails, and it says a little more.

I leave the peak out of the loud test on purpose. The present check compares linear peaks within 0.05, which suits a quiet source. Near full scale a decoder that writes integer samples may clip the overshoots of a lossy codec, so the peak of the WAV can differ from a correct tag. The loudness hardly moves in that case. The new test also expects the result itself to stay within 1.0 of -8.0, because tagging must not turn the audio down.

The last weakness is in how a result is found. `fs::directory_iterator(out)->path()` takes the first entry without looking for others. If the program exits with 0 but leaves the folder empty, the iterator is the end iterator, and dereferencing it is undefined behaviour. If it leaves two files, one of them is measured and the other goes unnoticed. `OnlyResult` collects the entries, expects exactly one and names the folder in the failure. It uses the `std::error_code` overload, so a missing folder also ends as a count of 0. `ConvertAndMeasure` then returns an empty `Loudness`, whose values are NaN, and the expectations that follow fail too.

Every new expectation rests on behaviour that the program should already have, so all of the tests should pass without any change to it. The new cases pin the requested target, the level of the album as a whole, the sign of the stored gains and the number of result files. The existing tolerances stay as they are.

@@ -82,8 +82,28 @@
     const Result r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     if (r.status != 0) return {};
-    const fs::path result = fs::directory_iterator(out)->path();
+    const fs::path result = OnlyResult(out);
+    if (result.empty()) return {};
     return Measure(Decoded(format, result, dir / "decoded.wav"));
+  }
+
+  // The one file a conversion left in `out`; a failure and an empty path when
+  // there is none or more than one.
+  static fs::path OnlyResult(const fs::path& out) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(out, error)) files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 1u) << "results in " << out;
+    return files.size() == 1 ? files[0] : fs::path();
+  }
+
+  // The loudness of several WAV files played one after the other, as an album
+  // is heard; sox joins them into `whole`.
+  static Loudness MeasureTogether(const std::vector<fs::path>& wavs, const fs::path& whole) {
+    std::string command = "sox";
+    for (const fs::path& wav : wavs) command += " " + Quoted(wav.string());
+    command += " " + Quoted(whole.string()) + " 2>/dev/null";
+    return Measure(qnbtest::RunCommand(command) == 0 ? whole : fs::path());
   }
 
   static fs::path sources_;
@@ -94,9 +114,18 @@
 struct Case {
   const char* format;
   const char* source;
+  int target = -16;  // LUFS
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.format << " " << c.source; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.format << " " << c.source << " to " << c.target << " LUFS";
+}
+
+// The format and the source without its extension, e.g. "mp3_speech".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string source = info.param.source;
+  return std::string(info.param.format) + "_" + source.substr(0, source.find('.'));
+}
 
 class CliLoudnessTarget : public CliLoudness, public ::testing::WithParamInterface<Case> {};
 
@@ -104,9 +133,10 @@
   const Case c = GetParam();
   const fs::path out = dir / "out";
   const Loudness l = ConvertAndMeasure(
-      {"-q", "-f", c.format, "--loudness", "-16", "-o", out.string(), Source(c.source)}, c.format,
-      out);
-  EXPECT_NEAR(l.lufs, -16.0, 1.0);
+      {"-q", "-f", c.format, "--loudness", std::to_string(c.target), "-o", out.string(),
+       Source(c.source)},
+      c.format, out);
+  EXPECT_NEAR(l.lufs, c.target, 1.0);
   EXPECT_LT(l.truePeakDb, -1.0);
 }
 
@@ -116,11 +146,18 @@
                       Case{"ogg", "speech.wav"}, Case{"ogg", "music.wav"},
                       Case{"opus", "speech.wav"}, Case{"opus", "music.wav"},
                       Case{"aac", "speech.wav"}, Case{"aac", "music.wav"},
+                      Case{"m4a", "speech.wav"}, Case{"m4a", "music.wav"},
                       Case{"flac", "speech.wav"}, Case{"flac", "music.wav"}),
-    [](const auto& info) {
-      return std::string(info.param.format) + "_" +
-             std::string(info.param.source).substr(0, std::string(info.param.source).find('.'));
-    });
+    CaseName);
+
+// A second target shows that the figure asked for is the one reached: from
+// -30 LUFS the speech goes up by 7, from -8 LUFS the music goes down by 15.
+INSTANTIATE_TEST_SUITE_P(
+    BroadcastTarget, CliLoudnessTarget,
+    ::testing::Values(Case{"mp3", "speech.wav", -23}, Case{"ogg", "music.wav", -23},
+                      Case{"opus", "speech.wav", -23}, Case{"m4a", "music.wav", -23},
+                      Case{"flac", "speech.wav", -23}, Case{"flac", "music.wav", -23}),
+    CaseName);
 
 TEST_F(CliLoudness, SilenceGetsNoGainAndSaysSo) {
   const fs::path out = dir / "out";
@@ -162,14 +199,19 @@
     const Result r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::map<std::string, double> lufs;
-    for (const auto& entry : fs::directory_iterator(out))
-      lufs[entry.path().stem().string()] =
-          Measure(Decoded("flac", entry.path(), dir / "decoded.wav")).lufs;
+    std::vector<fs::path> wavs;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      const std::string name = entry.path().stem().string();
+      wavs.push_back(Decoded("flac", entry.path(), dir / (name + ".wav")));
+      lufs[name] = Measure(wavs.back()).lufs;
+    }
     ASSERT_EQ(lufs.size(), 3u);
     const double one = lufs["qnb_track1"], two = lufs["qnb_track2"], three = lufs["qnb_track3"];
     if (album) {
       EXPECT_NEAR(two - one, 6.0, 0.5);
       EXPECT_NEAR(one - three, 6.0, 0.5);
+      // Any common gain keeps the differences; only the right one does this.
+      EXPECT_NEAR(MeasureTogether(wavs, dir / "whole.wav").lufs, -16.0, 1.0);
     } else {
       for (const double l : {one, two, three}) EXPECT_NEAR(l, -16.0, 1.0);
     }
@@ -207,7 +249,21 @@
   return values;
 }
 
-class CliReplayGain : public CliLoudness, public ::testing::WithParamInterface<const char*> {};
+class CliReplayGain : public CliLoudness, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The tagged gains against the measured loudness of the result: ReplayGain
+  // refers to -18 LUFS, the R128 tag of Opus (in 1/256 dB) to -23 LUFS.
+  static void ExpectGains(const std::string& format, std::map<std::string, std::string> tags,
+                          double lufs) {
+    const std::string gain = tags["REPLAYGAIN_TRACK_GAIN"];
+    ASSERT_FALSE(gain.empty()) << "no REPLAYGAIN_TRACK_GAIN in the " << format << " result";
+    EXPECT_NEAR(std::atof(gain.c_str()), -18.0 - lufs, 0.5) << gain;
+    if (format == "opus") {
+      const std::string r128 = tags["R128_TRACK_GAIN"];
+      EXPECT_NEAR(std::atof(r128.c_str()) / 256, -23.0 - lufs, 0.5) << r128;
+    }
+  }
+};
 
 // The tagged gain matches the oracle's own analysis of the result, and the
 // audio is what the same conversion gives without tags.
@@ -221,22 +277,31 @@
   const Loudness without =
       ConvertAndMeasure({"-q", "-f", format, "-o", plain.string(), source}, format, plain);
   EXPECT_NEAR(withTags.lufs, without.lufs, 0.05);
-  const fs::path result = fs::directory_iterator(tagged)->path();
+  const fs::path result = OnlyResult(tagged);
   auto tags =
       TagValues(result, {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN"});
-  const std::string gain = tags["REPLAYGAIN_TRACK_GAIN"];
-  ASSERT_FALSE(gain.empty()) << "no REPLAYGAIN_TRACK_GAIN in " << result;
-  EXPECT_NEAR(std::atof(gain.c_str()), -18.0 - withTags.lufs, 0.5) << gain;
+  ExpectGains(format, tags, withTags.lufs);
   EXPECT_NEAR(std::atof(tags["REPLAYGAIN_TRACK_PEAK"].c_str()),
               std::pow(10.0, withTags.truePeakDb / 20), 0.05);
-  if (format == "opus") {
-    const std::string r128 = tags["R128_TRACK_GAIN"];
-    EXPECT_NEAR(std::atof(r128.c_str()) / 256, -23.0 - withTags.lufs, 0.5) << r128;
-  }
   if (format == "flac") {
-    const fs::path plainResult = fs::directory_iterator(plain)->path();
+    const fs::path plainResult = OnlyResult(plain);
     EXPECT_EQ(qnbtest::PcmBytes(result, 24), qnbtest::PcmBytes(plainResult, 24));
   }
+}
+
+// Music at -8 LUFS is louder than both references, so its gains are negative,
+// and the audio itself stays as loud as it was. The peak is not compared: near
+// full scale a decoder's clipping may move it.
+TEST_P(CliReplayGain, ALoudSourceIsTaggedWithANegativeGain) {
+  ASSERT_TRUE(qnbtest::HaveMutagen()) << "python3-mutagen is needed (scripts/setup.sh)";
+  const std::string format = GetParam();
+  const fs::path out = dir / "out";
+  const Loudness l = ConvertAndMeasure({"-q", "-f", format, "--replaygain", "track", "-o",
+                                        out.string(), Source("music.wav")},
+                                       format, out);
+  EXPECT_NEAR(l.lufs, -8.0, 1.0);
+  ExpectGains(format, TagValues(OnlyResult(out), {"REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN"}),
+              l.lufs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliReplayGain,
